A numbered-frames layer can also carry a cell grid, but a shader never plays such a layer properly. It walks a few cells of texture 0, and the remaining numbered textures are never picked. Long animations that do not fit one texture should be able to span several sheets: every cell of the first texture, then every cell of the next, looping after the last, with the layer's speed counting cells per second. This also applies when there is only one numbered texture, which today appears whole. Net layers, single textures and numbered frames without a grid must play exactly as they do now.

Each shader layer has a clock that yields a current frame, and Update turns that frame into two results. `currentFrame` is the index of the texture to bind, and the scale and offset select a cell inside that texture. At present only one of the two ever moves: either the clock's frame picks the texture, or it picks the cell while the texture index stays at 0.

That choice depends only on the grid and the clock's frame count. Update sets `layer.currentFrame` to 0, computes `cells` from `cellsAcross` and `cellsDown`, and takes the texture path when `cells` is 1 or the clock has at most one frame. The layer's `kind` is never consulted, so a `TEXTURE_LAYER_FRAMES` layer with a grid is treated exactly like a net.

For such a layer the result is wrong in two ways. The clock is built with `record.frameCount` frames, which for numbered frames is the number of textures and not the number of cells, so the animation stops short of the full grid whenever there are fewer textures than cells. The texture index also stays at 0, so textures 1 and up are never bound, although the set has a texture for every numbered frame.

Take three numbered textures, a grid of 4 across and 2 down, and a speed of 8. Today the clock has 3 frames, so the layer loops over three cells in 3/8 of a second. At clock frame 2 the code gives texture 0, column 2 and row 0, with the offset (0.500125, 0.50025). The other five cells of texture 0 never appear, and neither does anything from textures 1 and 2.

The natural meaning of that description is 24 animation frames spread over three sheets. I therefore give the clock `frameCount` times the number of cells, divide its frame by the number of cells to get the sheet, and use the remainder as the cell. Clock frame 13, reached after 1.625 seconds at speed 8, then gives sheet 1 and cell 5. That is row 1 and column 1, with the scale (0.24975, 0.4995) and the offset (0.250125, 0.00025). A full loop takes 3 seconds.

The boundary between two sheets is where an off-by-one error would show. With the same layer, frame 7 is the last cell of sheet 0, and frame 8 is cell 0 of sheet 1, with the offset (0.000125, 0.50025). Frame 23 is the last cell of sheet 2, so the largest sheet index is 2, which is a valid index into a set of three textures.

I considered reading `frameCount` as the total number of cells and deriving the number of sheets from it. That would allow a partly filled last sheet, but it contradicts the descriptor, where a numbered-frames layer has one texture per counted frame. The set would then hold far more textures than the animation has sheets, and the names of most of them would probably match no file. Keeping `frameCount` as the number of textures leaves the texture sets as they are, and the rule becomes that every sheet is full.

Equal descriptor keys mean the same textures, and a key is made of frame counts and names without the grid. A sheeted layer and a plain numbered-frames layer can therefore share one texture set. That stays correct here, because the clock length and the cell arithmetic come from each shader's own description and the set only supplies textures by index.

The product needs a bound. `frameCount` has 16 bits, but the grid dimensions have 32 bits each, so a strange description could overflow even 64-bit arithmetic. I limit the cell count first and then the product, both to 2^24, which is also the largest range the clock's fast path accepts and the point up to which a float distinguishes whole frames. Even 65535 sheets of 16 by 16 cells come to 16776960 frames, which is below 16777216, so realistic content does not reach the limit.

A net keeps its rule that the last cell holds when there are more frames than cells. For a net of 4 by 2 cells with 10 frames, clock frame 9 gives cell 7 and the offset (0.750125, 0.00025), both today and afterwards. The transform code moves into a helper that takes the cell number, but its expressions and constants stay the same, so the floats do not change. On a sheeted layer the remainder is always below the cell count, so the same clamp has no effect there.

One visible difference is a numbered-frames layer with a grid and only one texture. Today its clock has a single frame, so Update takes the texture path and leaves the transform at its initial values, which show the whole sheet. With the new clock length it has as many frames as cells and plays them, and at speed 0 it rests on cell 0. I want this, because one sheet should behave like the first of several, but it is a change that a content author would notice.

`GetTexture` takes an index into the texture set. Once a clock frame and a texture index can differ within a layer, its `frame` parameter becomes ambiguous. I keep its behaviour and state in a comment that it counts textures. The falling-drops effect asks for frame 0, which is the first sheet under either reading. Apply needs no change, because it binds whatever `currentFrame` names, and its half-texel shift probably already comes from that texture's own size, so sheets of different sizes should work.

Two things still have to be checked outside this code. `AddFrameTextures` takes no grid, so a sheeted layer has to come from a shader file, and the reader probably keeps the grid fields for every kind of layer. It is also worth looking for existing shader files that combine numbered frames with a grid by accident, because those would start to play differently.

A test should load a description with three numbered textures and a 4 by 2 grid, and check that the clock has 24 frames. It should step to frames 7, 8 and 13 and compare the texture index and offsets with the values above, then pass frame 23 and expect sheet 0 again. It should also pin the single-sheet case, a net with more frames than cells, and a plain numbered-frames layer whose texture index follows the clock while its transform stays untouched.

@@ -2,8 +2,10 @@
  * A Shader is a ShaderDescriptor plus runtime state for each layer: an animation clock, the frame
  * it has reached, a texture set and an atlas-cell transform. Texture sets are counted through
  * AddUser and RemoveUser and may be shared between shaders; the last user deletes a set. Update
- * advances the clocks and picks each layer's cell. Apply then pushes blend state, textures and
- * transforms to the render system and unbinds the stages beyond the last layer.
+ * advances the clocks and picks each layer's texture and cell; a numbered-frames layer with a cell
+ * grid plays its textures as sheets, all cells of one before the next. Apply then pushes blend
+ * state, textures and transforms to the render system and unbinds the stages beyond the last
+ * layer.
  */
 #include "engine/resources/Shader.h"
 
@@ -16,6 +18,70 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// The longest clock of a sheeted layer: up to here a float time tells whole frames apart.
+constexpr std::uint64_t kMaxClockFrames = std::uint64_t{1} << 24;
+
+// The animation cells of one texture.
+struct CellGrid
+{
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+
+    std::uint64_t GetCells() const { return std::uint64_t{across} * down; }
+};
+
+// A missing dimension counts as one cell.
+CellGrid GetGrid(const TextureLayer& record)
+{
+    CellGrid grid;
+    grid.across = std::max<std::uint32_t>(record.cellsAcross, 1);
+    grid.down = std::max<std::uint32_t>(record.cellsDown, 1);
+    return grid;
+}
+
+// True for numbered textures that each hold a grid of cells: the animation runs through all cells
+// of one texture before it goes on to the next.
+bool IsSheeted(const TextureLayer& record)
+{
+    return record.kind == TEXTURE_LAYER_FRAMES && GetGrid(record).GetCells() > 1;
+}
+
+// The animation frames of a layer: its frameCount, where 0 counts as 1, times the cells of a sheet
+// when the layer is sheeted.
+std::uint32_t GetClockFrames(const TextureLayer& record)
+{
+    const std::uint32_t frames = std::max<std::uint32_t>(record.frameCount, 1);
+    if (!IsSheeted(record))
+        return frames;
+    // The cells are limited first, so that the product fits 64 bits.
+    const std::uint64_t cells = std::min(GetGrid(record).GetCells(), kMaxClockFrames);
+    return static_cast<std::uint32_t>(std::min(frames * cells, kMaxClockFrames));
+}
+
+// Points the layer's transform at one cell of the grid.
+void SelectCell(ShaderLayer& layer, const CellGrid& grid, std::uint64_t cell)
+{
+    // Cells are counted row by row from the top while V counts from the bottom: with 4 across
+    // and 2 down, cell 5 gives row 1, column 1 and rowFromBottom 0, so the offset is
+    // (0.250125, 0.00025).
+    const std::uint64_t row = cell / grid.across;
+    const std::uint64_t column = cell % grid.across;
+    const std::uint64_t rowFromBottom = grid.down - row - 1;
+    const float across = static_cast<float>(grid.across);
+    const float down = static_cast<float>(grid.down);
+    // The window covers 99.9 % of a cell, inset by 0.05 % on each side, so samples stay off
+    // the cell borders.
+    layer.scaleU = 0.999f / across;
+    layer.scaleV = 0.999f / down;
+    layer.offsetU = (static_cast<float>(column) + 0.0005f) / across;
+    layer.offsetV = (static_cast<float>(rowFromBottom) + 0.0005f) / down;
+}
+
+} // namespace
 
 // Builds a texture set of its own for each layer and takes the first user reference on it.
 Shader::Shader(const ShaderDescriptor& description, ShaderTexturesManager& sets, bool deferred,
@@ -86,13 +152,14 @@
 void Shader::AddLayerClocks()
 {
     // One clock per descriptor layer, looping at the layer's speed and playing from time 0; a
-    // frameCount of 0 counts as 1 frame.
+    // frameCount of 0 counts as 1 frame, and a sheeted layer has a frame for each cell of each
+    // of its textures.
     m_layers.resize(GetLayers().size());
     for (std::size_t layer = 0; layer < m_layers.size(); ++layer)
     {
         const TextureLayer& record = GetLayers()[layer];
-        auto animation = std::make_unique<AnimationControl>(
-            std::max<std::uint32_t>(record.frameCount, 1), AnimationControl::kClosed);
+        auto animation =
+            std::make_unique<AnimationControl>(GetClockFrames(record), AnimationControl::kClosed);
         animation->loop = true;
         animation->speed = record.speed;
         animation->time = 0.0f;
@@ -109,12 +176,8 @@
         ShaderLayer& layer = m_layers[index];
         const TextureLayer& record = GetLayers()[index];
         layer.animation->Update();
-        // Atlas layers keep texture frame 0, because their animation picks a cell through the
-        // transform rather than a texture.
-        layer.currentFrame = 0;
-        const std::uint32_t across = std::max<std::uint32_t>(record.cellsAcross, 1);
-        const std::uint32_t down = std::max<std::uint32_t>(record.cellsDown, 1);
-        const std::uint64_t cells = std::uint64_t{across} * down;
+        const CellGrid grid = GetGrid(record);
+        const std::uint64_t cells = grid.GetCells();
         // With a single cell or a single frame, the clock's frame picks the texture and the
         // transform keeps its last values.
         if (cells == 1 || layer.animation->GetFrameCount() <= 1)
@@ -122,22 +185,19 @@
             layer.currentFrame = layer.animation->currentFrame;
             continue;
         }
-        // More frames than cells would climb above the top row: the last
-        // cell holds instead.
-        const std::uint64_t frame =
-            std::min<std::uint64_t>(layer.animation->currentFrame, cells - 1);
-        // Cells are counted row by row from the top while V counts from the bottom: with 4 across
-        // and 2 down, frame 5 gives row 1, column 1 and rowFromBottom 0, so the offset is
-        // (0.250125, 0.00025).
-        const std::uint64_t row = frame / across;
-        const std::uint64_t column = frame % across;
-        const std::uint64_t rowFromBottom = down - row - 1;
-        // The window covers 99.9 % of a cell, inset by 0.05 % on each side, so samples stay off
-        // the cell borders.
-        layer.scaleU = 0.999f / static_cast<float>(across);
-        layer.scaleV = 0.999f / static_cast<float>(down);
-        layer.offsetU = (static_cast<float>(column) + 0.0005f) / static_cast<float>(across);
-        layer.offsetV = (static_cast<float>(rowFromBottom) + 0.0005f) / static_cast<float>(down);
+        // A net keeps texture frame 0, because its animation picks a cell through the transform
+        // rather than a texture.
+        std::uint64_t cell = layer.animation->currentFrame;
+        layer.currentFrame = 0;
+        // A sheeted layer picks both: with 8 cells a sheet, frame 13 is cell 5 of texture 1.
+        if (IsSheeted(record))
+        {
+            layer.currentFrame = static_cast<std::uint32_t>(cell / cells);
+            cell %= cells;
+        }
+        // A net with more frames than cells would run past the bottom row: the last cell holds
+        // instead.
+        SelectCell(layer, grid, std::min(cell, cells - 1));
     }
 }
 
@@ -188,6 +248,7 @@
         render->SetTexture(stage, nullptr);
 }
 
+// The frame counts textures, not cells: for a sheeted layer it is the number of the sheet.
 Texture2D* Shader::GetTexture(std::uint32_t frame)
 {
     if (m_layers.empty() || m_layers[0].textures == nullptr)
